The sky faces are drawn and read back as 512×512 squares from the back buffer. In a window narrower or shorter than 512 pixels, the part of a face outside the window is undefined, so the sky can contain garbage. Skies should come out complete in such small windows too, provided the viewport fits the window. With a viewport of at least 512×512, the build should stay as it is.

renderSkyFaces draws each cube face through a viewport of kFaceSize by kFaceSize at the window origin, then calls glReadPixels for the same 512×512 square. The read buffer is GL_BACK, which is only as large as the window. OpenGL leaves pixels outside the window undefined, and those pixels go straight into the GLTexture for that face. The saved viewport already holds a usable size, but it is only used to restore the state at the end.

I draw a face in tiles when the saved viewport is smaller than the face, and gather the tiles in the existing pixels buffer. A framebuffer object would remove the window limit, but it needs entry points beyond plain gl.h and probably a loader. Shrinking the faces is not an option either, because the GLTexture constructor that takes pixels expects exactly 512×512. For each tile I keep the 512×512 viewport and move its origin to (-x, -y), so the wanted part lands at the window origin. The 90° projection stays untouched and the pixel grid only shifts by whole pixels, so neighbouring tiles should meet without a seam. Setting GL_PACK_ROW_LENGTH to kFaceSize lets glReadPixels write each tile directly into its place, and I set it back to 0 afterwards.

With an 800×600 viewport, both tile dimensions are 512, so there is one tile per face: viewport origin (0, 0), a 512×512 read and buffer offset 0, the same as today. With a 400×300 window and viewport, the present code asks for 262144 pixels although only 120000 of them lie inside the window. The new loops visit x = 0 and 400 and y = 0 and 300, and read tiles of 400×300, 112×300, 400×212 and 112×212. The last one starts at byte 616000 of the buffer, and together the four cover the face exactly once.

A viewport dimension of 0, as a minimised window may give, must not become a loop step, so that dimension falls back to 512 and behaves as it does now. The viewport stands in for the window size here, so a viewport larger than its window still reads undefined pixels. The viewport call in setOffscreenState becomes redundant because every tile sets its own. The clear has to happen per tile, since additive blending would otherwise add one tile on top of the previous one. The stepEnded hook is told "render" and "read-back" for every face; in a small window these two repeat for each tile before "mipmaps", so a timer should sum them.

A test should build the sky with the same seed once at 800×600 and once at 400×300, and compare the six face textures, allowing at most a small rounding tolerance. It should also check that the large viewport still gives one "render" and one "read-back" per face, and that the caller's viewport is restored in both cases. The random draws need no new check, because tiling a face takes none.

@@ -1,7 +1,8 @@
 /*
  * Builds a SpaceBackground's sky once. First, 120 randomly turned sprite squares are drawn
  * additively with four cloud textures, from the centre of a cube with a 90° view for each face.
- * Each 512×512 read-back then becomes a sky-face texture. After that, 256 random point stars are
+ * Each 512×512 face, read back in tiles if the viewport is smaller, then becomes a sky-face
+ * texture. After that, 256 random point stars are
  * compiled into a display list. The sky step takes 5 random draws per sprite (600) and the stars
  * take 3 per point (768), which gives the 1368 in the header. The viewport, projection and read
  * buffer are restored afterwards, but the back buffer is overwritten.
@@ -98,8 +99,6 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, sky.vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, sky.texCoords.data());
-    // The viewport matches the 512×512 read-back.
-    glViewport(0, 0, kFaceSize, kFaceSize);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -182,20 +181,36 @@
         clouds[i] = cloudTexture(i);
     }
     endStep("clouds");
+    // Pixels outside the window read back undefined, so a face larger than the viewport is drawn in
+    // tiles of the viewport's size. A size of 0 (minimised) falls back to the whole face.
+    const GLsizei tileWidth = viewport[2] > 0 && viewport[2] < kFaceSize ? viewport[2] : kFaceSize;
+    const GLsizei tileHeight = viewport[3] > 0 && viewport[3] < kFaceSize ? viewport[3] : kFaceSize;
     for (const FaceRender& face : kFaceRenders) {
-        glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glRotatef(face.angle, face.x, face.y, 0.0f);
-        for (std::size_t g = 0; g < 4; ++g) {
-            // The groups cover sprites 0..119 once each, since 5 + 105 + 5 + 5 = 120.
-            clouds[g]->bind();
-            // Times 4 vertices per quad: group 1 draws vertices 20 to 439.
-            glDrawArrays(GL_QUADS, 4 * kGroups[g].first, 4 * kGroups[g].count);
+        for (GLsizei y = 0; y < kFaceSize; y += tileHeight) {
+            for (GLsizei x = 0; x < kFaceSize; x += tileWidth) {
+                // Shifting the face-sized viewport brings this tile to the window's origin.
+                glViewport(-x, -y, kFaceSize, kFaceSize);
+                glClear(GL_COLOR_BUFFER_BIT);
+                for (std::size_t g = 0; g < 4; ++g) {
+                    // The groups cover sprites 0..119 once each, since 5 + 105 + 5 + 5 = 120.
+                    clouds[g]->bind();
+                    // Times 4 vertices per quad: group 1 draws vertices 20 to 439.
+                    glDrawArrays(GL_QUADS, 4 * kGroups[g].first, 4 * kGroups[g].count);
+                }
+                glFlush();
+                endStep("render");
+                // The last tile of a row or column may be cut short by the face's edge.
+                const GLsizei w = kFaceSize - x < tileWidth ? kFaceSize - x : tileWidth;
+                const GLsizei h = kFaceSize - y < tileHeight ? kFaceSize - y : tileHeight;
+                glPixelStorei(GL_PACK_ROW_LENGTH, kFaceSize);
+                glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels.data() + 4 * (y * kFaceSize + x));
+                glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+                endStep("read-back");
+            }
         }
-        glFlush();
-        endStep("render");
-        glReadPixels(0, 0, kFaceSize, kFaceSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        endStep("read-back");
         // Stored by Face slot, since kFaceRenders runs in a different order from the enum.
         skyFaces[face.storedAs] = std::make_unique<GLTexture>(pixels.data());
         endStep("mipmaps");
